When a lookup table holds the same key on several lines, the line that translates a value is left to chance: nothing in the table's order reflects the order of the file. This also affects keys such as "Łucja" and "Lucja", which share one spelling in the program and are both kept. A repeated key should translate by its first line in the file. An import that knows how its own file wrote the value should get the line whose key is written most like it, and the first of those if several are equally close. Values whose key is written on one line must translate as they do today.

The need comes from how the table treats repeated keys. Where its key lost no letter, AddLine leaves out a later line only when that key reads like an earlier one but still differs after folding. A true repeat is added to m_pairs as well, and so is a key that differs only in case or accents. A loaded table can therefore hold several pairs that CompareLookupPairs calls equal, each with its own value.

Load then finishes with m_pairs.Sort(), which runs QuickSort over the pairs. That sort is documented as not stable, and CompareLookupPairs looks at the key alone, so equal pairs end up in whatever order the exchanges leave them. The binary search does return the first equal element, but "first" here means first after the shuffle, not first in the file.

Take a table with the lines "grey,Gray" and "GREY,Slate". Today Lookup("Grey") returns "Gray" or "Slate", depending on how the sort happened to move the two pairs. Adding an unrelated line elsewhere in the file could change the answer. With the new ordering the pair from "grey,Gray" always comes first, so the result is "Gray".

The second half of the problem is in LookupAsWritten. It takes the single pair at the index Lookup gives, compares the file texts after FoldedForMatching, and returns that pair's value if they agree. It never looks at the neighbouring pairs with the same key. Suppose a UTF-8 table has "Łucja,Lucy" and then "Lucja,Lucia". Both keys become "Lucja" in the program's letters and both fold alike, so both pairs are kept. An import value "Lucja" with an empty fileText can be answered with "Lucy", although the table has a line for exactly that text.

For the order I use std::stable_sort on the array's own iterators, in a small helper called SortInFileOrder. AddLine appends at the end, so before the sort the array is already in file order, and a stable sort carries that order over to pairs with equal keys. The alternative is to break ties on m_nLine in the comparison. That leaves one case open: the pieces of an overlong line all share one line number, so two of them with the same key would still be unordered. The stable sort settles that case too.

I leave CompareLookupPairs and CLookupPairArray::Sort as they are. The comparison promises 0 for keys that are equal ignoring case, and both the search and the test for repeats rely on that. The array's Sort is declared to give no particular order among equal keys, and that remains true of it. Only Load needs the stronger guarantee, so only Load asks for it.

Another way out would be to drop repeats while reading, so that each key has one pair. I decide against it because it loses the very line the import needs: once "Lucja,Lucia" is discarded as a repeat of "Łucja", nothing can prefer it later. It would also change the number of pairs in m_pairs, which is a public member that other code may well read.

Plain Lookup then needs no new logic. Find already passes on the first equal index from BinarySearch, and in a loaded table that is now the pair of the earliest line. Lookup receives no file text, so it has nothing better than file order to choose by. With the Łucja table above, Lookup("lucja") therefore gives "Lucy", the first line's value.

LookupAsWritten does know the file text, so it walks over the pairs equal to the one found and ranks each until one has the same letters. EndOfRepeats gives the end of that run, and MatchAsWritten returns an EKeyMatch. The highest rank is the same letters apart from case. Below it come two keys that fold alike and both had letters changed on the way in, then two that fold alike where only one did. The lowest rank means that only the Latin spelling agrees, and such a pair translates nothing.

The middle rank exists because CompareNoCase folds ASCII letters only. For a value written "łucja" and a table with "Lucja,Lucia" before "Łucja,Lucy", the comparison sees different bytes for ł and Ł and does not report the same letters. Both pairs fold alike with the value, so without a further distinction the first line would win and give "Lucia". Since both "łucja" and "Łucja" carry a file text and "Lucja" does not, the second pair ranks higher and the answer is "Lucy".

Following the earlier example through the loop, the value "Lucja" with an empty fileText ranks the "Łucja" pair as kFolded and then the "Lucja" pair as kSameLetters, so it gets "Lucia". The value "Łucja" with its file text matches the first pair as kSameLetters, and the loop stops there with "Lucy". A pair replaces the best one so far only when its rank is strictly greater, so equally close lines resolve to the earlier one. That also keeps "grey" and "GREY" consistent with Lookup.

For a key with a single pair the outcome matches the present rules. Two keys that both stand for themselves are accepted without folding, and otherwise the folded texts decide, as they do now. File texts that differ only in ASCII case are accepted before folding, which gives the same answer because folding ignores case. When no pair is accepted, alike points to the first pair of the run and the result is null. A table line "Bilij,White" met by the value "Білий" is still refused and reported that way. A null key still returns early, because Lookup rejects it before anything else is built from it.

The cost is small. The stable sort may allocate a temporary buffer, which QuickSort does not do, but a lookup table is a small text file. LookupAsWritten may fold once per repeated pair instead of once per call, but runs of repeats are probably short, and the loop ends at the first pair with the same letters. No ToUtf8 conversion happens when both sides stand for themselves, because Text() is called only where a comparison needs it.

Tests should load "grey,Gray" and "GREY,Slate" among enough other lines for the sort to move pairs around, and expect "Gray" for any case of the key. They should load the two Łucja lines in both orders and check LookupAsWritten for "Lucja", "Łucja" and "łucja", as well as plain Lookup, which follows the first line. A last case should confirm that a value with another file text still yields null and sets alike.

@@ -1,10 +1,11 @@
 /*
  * Reads a text file of key and value lines into an array of pairs and looks values up by key,
  * ignoring case. Load empties the table, picks the file's reading, passes each line to AddLine and
- * sorts at the end; the binary search behind Lookup depends on that sort. Since conversion to the
+ * sorts at the end; the binary search behind Lookup depends on that sort. The sort keeps the pairs
+ * of a repeated key in the file's order, so that its first line translates. Since conversion to the
  * program's text can lose letters, different file keys may come to read alike. AddLine leaves such
  * lines out and records a note, and LookupAsWritten compares the original texts before it accepts
- * a match.
+ * a match; of several pairs it takes the one written most like the key it is given.
  */
 #include "persist/LookupTable.h"
 
@@ -20,6 +21,7 @@
 #include "text/QuickSort.h"
 #include "text/Trim.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,67 @@
     return CompareLookupPairs(*static_cast<const CLookupPair*>(key), *pairs.GetPair(index));
 }
 
+// Sorts by key and leaves pairs with equal keys in the order they were added, which QuickSort does
+// not promise.
+void SortInFileOrder(CLookupPairArray& pairs)
+{
+    std::stable_sort(pairs.begin(), pairs.end(), [](const CObject* a, const CObject* b) {
+        return CompareLookupPairs(*static_cast<const CLookupPair*>(a),
+                                  *static_cast<const CLookupPair*>(b)) < 0;
+    });
+}
+
+// The index after the last pair of the sorted array whose key equals, ignoring case, the key of the
+// pair at `first`.
+int EndOfRepeats(const CLookupPairArray& pairs, int first)
+{
+    const int count = int(pairs.GetSize());
+    int end = first + 1;
+    while (end < count && CompareLookupPairs(*pairs.GetPair(first), *pairs.GetPair(end)) == 0)
+        ++end;
+    return end;
+}
+
+// A key in the program's letters together with the text its file wrote, which is empty where the key
+// stands for itself.
+struct CWrittenKey
+{
+    const CString& key;
+    const std::string& fileText;
+
+    bool HasChanged() const { return !fileText.empty(); }
+    // In UTF-8 either way, so that two keys are compared in one encoding.
+    std::string Text() const { return HasChanged() ? fileText : key.ToUtf8(); }
+};
+
+// How close two keys that read the same in the program's letters are as their files wrote them; a
+// greater value is closer.
+enum class EKeyMatch
+{
+    // Different texts that merely share a spelling.
+    kAlikeOnly,
+    // One text but for case and accents, where one of the two had letters changed: "Łucja", "Lucja".
+    kFolded,
+    // One text but for case and accents, where both had letters changed: "Łucja", "łucja".
+    kFoldedBothChanged,
+    // The same letters, whatever their case.
+    kSameLetters,
+};
+
+// Both keys must already be equal ignoring case in the program's letters.
+EKeyMatch MatchAsWritten(const CWrittenKey& a, const CWrittenKey& b)
+{
+    // Keys equal ignoring case that both stand for themselves are one text.
+    if (!a.HasChanged() && !b.HasChanged()) return EKeyMatch::kSameLetters;
+    const bool bothChanged = a.HasChanged() && b.HasChanged();
+    const std::string textA = a.Text();
+    const std::string textB = b.Text();
+    // This folds ASCII letters only: "łucja" and "Łucja" go on to the comparison below.
+    if (bothChanged && CString(textA).CompareNoCase(CString(textB)) == 0) return EKeyMatch::kSameLetters;
+    if (FoldedForMatching(textA) != FoldedForMatching(textB)) return EKeyMatch::kAlikeOnly;
+    return bothChanged ? EKeyMatch::kFoldedBothChanged : EKeyMatch::kFolded;
+}
+
 } // namespace
 
 bool CLookupTable::CKeyLess::operator()(const CString& a, const CString& b) const
@@ -53,6 +116,8 @@
     return CompareAnsiNoCase(a.m_strKey, b.m_strKey);
 }
 
+// Pairs with equal keys come out in any order here. Load needs them in the file's order and sorts
+// with SortInFileOrder instead.
 void CLookupPairArray::Sort()
 {
     QuickSort(this, int(GetSize()), ComparePairsAt, SwapArrayItems, 0);
@@ -64,6 +129,8 @@
     // const.
     const int found =
         BinarySearch(&probe, const_cast<CLookupPairArray*>(this), int(GetSize()), CompareProbeAt, 0);
+    // Of several equal pairs the search gives the first, which in a loaded table is the one of the
+    // earliest line.
     return found >= 0 ? found : -1;
 }
 
@@ -116,7 +183,8 @@
         ShowWarningText(GetFileErrorMessage(FileErrorRead, fileName, kFileTypeText));
         return 0;
     }
-    m_pairs.Sort();
+    // The pairs stand in the file's order until here, and those of a repeated key must keep it.
+    SortInFileOrder(m_pairs);
     return 1;
 }
 
@@ -171,7 +239,8 @@
                                 : fileKey.substr(from, fileKey.find_last_not_of(" \t") + 1 - from);
     // The first line with a key stays the reference for later ones. A later line whose key reads
     // the same but differs in the file, even after folding, is left out and noted with both texts;
-    // a true repeat goes on and is added too.
+    // a true repeat, or a key that differs in case and accents alone, goes on and is added too. The
+    // first line then translates, unless LookupAsWritten finds a later one written more like its key.
     const auto [earlier, first] = keys.try_emplace(pair->m_strKey, key);
     if (!first && FoldedForMatching(earlier->second) != FoldedForMatching(key)) {
         m_notes.push_back({number, text, TRUE, key, earlier->second});
@@ -179,9 +248,11 @@
     }
     if (!fit.IsExact()) m_notes.push_back({number, text, FALSE, {}, {}});
     // Left empty when the key was converted exactly; LookupAsWritten takes an empty file key to
-    // mean that m_strKey is the true text.
+    // mean that m_strKey is the true text, and prefers a pair with a file key for a value that has a
+    // file text of its own.
     if (!keyFit.IsExact()) pair->m_strFileKey = key;
     pair->m_nLine = number;
+    // Added at the end, so that the array is in the file's order when Load sorts it.
     // The array takes over the pair; release keeps the unique_ptr from deleting it as well.
     m_pairs.Add(pair.release());
 }
@@ -189,27 +260,38 @@
 // A null result has two meanings, told apart by `alike`: null when no key matches, otherwise the
 // pair whose key reads the same but stands for another text in its file. An empty fileText says
 // that `key` itself is the exact text.
+// Of a repeated key the pair written most like the given text translates: with the lines
+// "Łucja,Lucy" and "Lucja,Lucia", "Łucja" gives "Lucy" and "Lucja" gives "Lucia".
 LPCTSTR CLookupTable::LookupAsWritten(LPCTSTR key, const std::string& fileText,
                                       const CLookupPair*& alike) const
 {
     alike = nullptr;
-    int index = -1;
-    LPCTSTR value = Lookup(key, &index);
-    if (!value) return nullptr;
-    const CLookupPair& pair = *m_pairs.GetPair(index);
-    // Keys equal ignoring case that both stand for themselves are one text.
-    if (pair.m_strFileKey.empty() && fileText.empty()) return value;
-    // A side without a recorded file text is converted to UTF-8, so that both are compared in one
-    // encoding.
-    const std::string tableText = pair.m_strFileKey.empty() ? pair.m_strKey.ToUtf8() : pair.m_strFileKey;
-    const std::string valueText = fileText.empty() ? CString(key).ToUtf8() : fileText;
-    if (FoldedForMatching(tableText) == FoldedForMatching(valueText)) return value;
-    alike = &pair;
+    int first = -1;
+    if (!Lookup(key, &first)) return nullptr;
+    const CString valueKey(key);
+    const CWrittenKey value{valueKey, fileText};
+    const CLookupPair* best = nullptr;
+    EKeyMatch bestMatch = EKeyMatch::kAlikeOnly;
+    const int end = EndOfRepeats(m_pairs, first);
+    // Nothing is closer than the same letters, so the search ends at the first such pair.
+    for (int i = first; i < end && bestMatch != EKeyMatch::kSameLetters; ++i) {
+        const CLookupPair* pair = m_pairs.GetPair(i);
+        const EKeyMatch match = MatchAsWritten({pair->m_strKey, pair->m_strFileKey}, value);
+        // Only a closer pair replaces the best one, so that of equally close ones the earliest line
+        // stays. A pair that is merely alike never becomes the best.
+        if (match > bestMatch) {
+            best = pair;
+            bestMatch = match;
+        }
+    }
+    if (best) return best->m_strValue;
+    alike = m_pairs.GetPair(first);
     return nullptr;
 }
 
 // The returned pointer leads into the pair's own string and the index is a position in the sorted
-// array, so neither may be kept across another Load.
+// array, so neither may be kept across another Load. Of a repeated key the earliest line's pair is
+// given, and the others follow it in the array in the file's order.
 LPCTSTR CLookupTable::Lookup(LPCTSTR key, int* index) const
 {
     if (index) *index = -1;
